The front-end scene tests barely look past the start of the game. The level board is checked with level 1 won at most, the second, third and fourth worlds are never opened and entered, and Normal difficulty is never chosen. The reset test plays world 1 alone, so its byte comparison of the other three star files would pass even if the reset left them untouched.

Please cover the level board up to a fully won world, each world opening after the one before it, all three difficulties, and a reset from a game played in all four worlds. Keep the existing checks.

The weakest spot is the reset test. It gives every level of world 1 three stars, calls `Save(MAP::map1)`, and asserts that the saved file differs from the initial one. The comment there gives the reason: without that difference, the byte comparison after the reset would pass without any rewrite. The comparison itself, however, runs over all four worlds, and only world 1 has the guard.

World 2 shows the gap. Under the present lines its star file is never played or saved in this test, so it should still hold the initial bytes when `reset_game/buReset` is clicked. If the reset rewrote world 1 alone, the check for `w` equal to 2 would compare initial bytes with initial bytes and pass. Under the new lines world 2 goes into the reset with three stars on each level, so the same faulty reset would leave different bytes and fail.

So the played game has to cover all four worlds. `MapManager::Save` writes the star file of the current world, and its argument only names the world in the log. Calling `Save` with four different values would therefore write world 1 four times. The loop sets `eCurrentMap` before each call and puts it back to `map1` afterwards, which is the value the present setup leaves behind.

`ReadFile` has a trap as well: a path that can't be opened gives an empty string. Two missing files would compare equal, and a missing initial file would satisfy the "differs" guard. I assert that each initial file is not empty before relying on either comparison. The two paths are now needed in several places, so I wrap them in `SavedStars` and `InitialStars`, both taking the world number counted from 1 like the existing `World` helper.

With all worlds completed, the check that the played state is in force can cover worlds 2 to 4 and not just the lock of world 2. That gives the later lock checks a real transition for each of these worlds. After the reset I also click `World_2`, which was open a moment earlier, and expect to stay on the world selection. A lock that is drawn while the button still lets the player through would otherwise go unnoticed.

The end of the reset test wins level 1 of world 1 and reads that file back. Since `Save` depends on the current world, a wrong current world would damage a neighbour's file. Comparing the files of worlds 2 to 4 with their initial contents once more costs one loop and pins that down.

The level board is the next gap. The fresh board has the ray on level 1, and nothing looks at the other end. `isNextLevel` is documented as a level not won yet that is either the first or follows a won one, and `isUnlocked` adds the levels already won. I expect the scene to draw `objRay` from the first rule and the opacity of the difficulty mark from the second, as the fresh board already suggests.

I use four victory counts: 1, 15, 29 and 30. With 29 levels won at three stars each, the total reads "87 / 90", the ray stands on `Level_30` alone, and all 30 marks are opaque. With 30 won the total reads "90 / 90" and there is no ray, because `n == won + 1` would need a level 31. The last case is where a rule that looks one level ahead is most likely to go wrong.

The tap on an opened level goes into a test of its own. The table ends with a fully won board, and the camera might then start on the other half, while `Tap` needs its target in the camera's view. A separate test with one star on level 1 avoids that question. It taps `Level_3`, which must do nothing, then `Level_2`, which must open the battle with `iCurrentLevel` equal to 1. I plant 7 first so that a leftover value can't pass.

For the worlds, `IsComplepted` looks at the last level whatever the others hold, and the lock hint also speaks of winning level 30. A test that gives stars to every level at once can't tell this rule from one based on the total. So for worlds 1 to 3 I give three stars to every level but the last and expect "87 / 90" with the next world still locked. One star on the last level then makes "88 / 90" and opens exactly one world more.

Each newly opened world is then entered. The level selection must report the matching `eCurrentMap`, a total of "0 / 90", and the ray on level 1 but not on level 2. This catches a board that keeps showing the stars of world 1. The locked click on a fresh install gets the same widening: worlds 2, 3 and 4 are each clicked, with the click counter read anew before each one.

In the difficulty test the present lines click Hard, plant Easy in memory, reload and expect Hard back. I turn this into a loop over Normal, Easy and Hard. The planted value is always a different one, `(choice + 1) % 3`: for Normal the store holds 1 while memory holds Hard, and after the reload both the mark and `eDifficuft` must be Normal. Hard comes last because the remaining part of the test picks Easy "again" and needs the same starting point as today.

I deliberately leave out picture names that the tests don't already establish, such as the level button for one or three stars or the mark for Normal. They probably follow the same naming pattern, but a test should not rest on a guess. I also set the stars directly in `MAP_MANAGER` instead of playing battles, as the present tests do. These tests are about what the front end shows for a given progression, and one real victory at the end of the reset test is enough to cover the path from the battle to the file.

The existing checks stay or become stricter. The comparison after the reset names the world number in its failure message where it used to print the path, which still identifies the file. No new header is needed, because `MapManager`, the scene functions and the path lookup are already used in these tests.

@@ -56,6 +56,12 @@
 // 0, hence the w - 1 in the casts below.
 std::string World(int n, const char* child) { return "World_" + std::to_string(n) + "/" + child; }
 
+// The star file of world n as the game keeps it, and the one that a fresh install starts from.
+std::string SavedStars(int n) { return ReadFile(ThePathDataManager::GetPath_UserData(static_cast<MAP>(n - 1))); }
+std::string InitialStars(int n) {
+    return ReadFile(std::string(BULWARK_CONTENT_DIR) + "/Data/InitialStars/UserData_" + std::to_string(n) + ".xml");
+}
+
 class FrontScenesTest : public FrontEndTest {};
 
 TEST_F(FrontScenesTest, FreshInstallReachesTheWorldSelectionALittleOverFiveSecondsAfterLoading) {
@@ -99,13 +105,15 @@
 
 TEST_F(FrontScenesTest, AnOpenWorldLeadsToItsLevelsAndAnOpenLevelToTheBattle) {
     Enter("WorldSelection");
-    // The counter runs on across the test, so the locked world is checked by its difference from
-    // this value.
-    int32_t clicks = Clicks();
-    Click("World_2"); // locked: only the click
-    Run(0.5f);
-    EXPECT_EQ(Scene(), "WorldSelection");
-    EXPECT_EQ(Clicks(), clicks + 1);
+    for (int w = 2; w <= 4; ++w) {
+        // The counter runs on across the test, so each locked world is checked by its difference
+        // from this value.
+        const int32_t clicks = Clicks();
+        Click("World_" + std::to_string(w)); // locked: only the click
+        Run(0.5f);
+        EXPECT_EQ(Scene(), "WorldSelection") << w;
+        EXPECT_EQ(Clicks(), clicks + 1) << w;
+    }
 
     Click("World_1");
     ASSERT_TRUE(RunUntilScene("LevelSelection", 0.5f));
@@ -139,6 +147,47 @@
     EXPECT_EQ(Data().THE_PLAYER.iCurrentLevel, 0);
 }
 
+TEST_F(FrontScenesTest, TheRayMovesOnWithTheVictoriesUntilTheWorldIsWon) {
+    Enter("LevelSelection");
+    Data().THE_PLAYER.eCurrentMap = MAP::map1;
+    MapManager::Map& world1 = *Data().MAP_MANAGER.GetMap(MAP::map1);
+    ASSERT_EQ(world1.LIST_LEVEL.size(), 30u);
+    // The last two cases are the end of the board: after 29 victories the ray stands on the last
+    // level, and after 30 no level is left for it.
+    for (const int won : {1, 15, 29, 30}) {
+        for (int i = 0; i < 30; ++i) world1.LIST_LEVEL[i].iStar = i < won ? 3 : 0;
+        engine::SceneManager::LoadSceneNow("LevelSelection");
+        Frame();
+        EXPECT_EQ(TextAt("m_txtTotalStar"), std::to_string(3 * won) + " / 90");
+        for (int n = 1; n <= 30; ++n) {
+            const std::string level = "Level_" + std::to_string(n);
+            EXPECT_EQ(Find(level + "/objRay")->activeSelf(), n == won + 1) << level << " after " << won;
+            // The won levels and the next one are open, and an open level shows its mark.
+            auto* mark = At<engine::SpriteRenderer>(level + "/thisDifficuftSpriteRenderer");
+            EXPECT_EQ(mark->color.a, n <= won + 1 ? 1.f : 0.f) << level << " after " << won;
+        }
+    }
+}
+
+TEST_F(FrontScenesTest, ALevelOpenedByAVictoryLeadsToItsBattle) {
+    Enter("WorldSelection");
+    // One star is the least that a victory gives.
+    Data().MAP_MANAGER.GetMap(MAP::map1)->GetLevel(0)->iStar = 1;
+    Click("World_1");
+    ASSERT_TRUE(RunUntilScene("LevelSelection", 0.5f));
+    Frame();
+    EXPECT_EQ(TextAt("m_txtTotalStar"), "1 / 90");
+    Tap("Level_3"); // still locked
+    Run(0.5f);
+    EXPECT_EQ(Scene(), "LevelSelection");
+
+    // A wrong index, so the 1 expected below must have been written by the tap.
+    Data().THE_PLAYER.iCurrentLevel = 7;
+    Tap("Level_2");
+    ASSERT_TRUE(RunUntilScene("Gameplay", 0.5f));
+    EXPECT_EQ(Data().THE_PLAYER.iCurrentLevel, 1);
+}
+
 TEST_F(FrontScenesTest, ALockedWorldSaysWhichLevelOpensIt) {
     Enter("WorldSelection");
     EXPECT_FALSE(Find("World_1/m_objLock")->activeSelf());
@@ -150,6 +199,37 @@
         EXPECT_TRUE(Find(lock)->activeSelf()) << lock;
         EXPECT_EQ(TextAt(lock + "/txtUnlockHint"), "WIN LEVEL 30 OF") << lock;
         EXPECT_EQ(TextAt(lock + "/txtUnlockWorld"), before[n - 2]) << lock;
+    }
+}
+
+TEST_F(FrontScenesTest, TheLastLevelOfAWorldOpensTheNextWorldAndItsOwnLevels) {
+    Enter("WorldSelection");
+    for (int w = 1; w <= 3; ++w) {
+        MapManager::Map& world = *Data().MAP_MANAGER.GetMap(static_cast<MAP>(w - 1));
+        // Every level but the last: many stars, yet the next world stays locked.
+        for (MapManager::InfoLevel& level : world.LIST_LEVEL) level.iStar = 3;
+        world.LIST_LEVEL.back().iStar = 0;
+        engine::SceneManager::LoadSceneNow("WorldSelection");
+        Frame();
+        EXPECT_EQ(TextAt(World(w, "m_txtTotalStart")), "87 / 90") << w;
+        EXPECT_TRUE(Find(World(w + 1, "m_objLock"))->activeSelf()) << w;
+
+        // A single star on the last level opens the next world and no further one.
+        world.LIST_LEVEL.back().iStar = 1;
+        engine::SceneManager::LoadSceneNow("WorldSelection");
+        Frame();
+        EXPECT_EQ(TextAt(World(w, "m_txtTotalStart")), "88 / 90") << w;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(Find(World(other, "m_objLock"))->activeSelf(), other > w + 1) << other << " after " << w;
+
+        // The board shows the opened world, not the stars of the one before.
+        Click("World_" + std::to_string(w + 1));
+        ASSERT_TRUE(RunUntilScene("LevelSelection", 0.5f)) << w;
+        Frame();
+        EXPECT_EQ(Data().THE_PLAYER.eCurrentMap, static_cast<MAP>(w));
+        EXPECT_EQ(TextAt("m_txtTotalStar"), "0 / 90") << w;
+        EXPECT_TRUE(Find("Level_1/objRay")->activeSelf()) << w;
+        EXPECT_FALSE(Find("Level_2/objRay")->activeSelf()) << w;
     }
 }
 
@@ -223,16 +303,19 @@
 
 TEST_F(FrontScenesTest, DifficultyMarksFollowTheChoiceAndTheLevelsTheirLastVictory) {
     Enter("WorldSelection");
-    Click(kDifficultyButtons[2]);
-    EXPECT_EQ(MarkedDifficulty(), 2);
-    EXPECT_EQ(Store().GetInt("GameDiffcult"), 2);
-    // Changes the value in memory alone. The store still holds 2, so finding Hard again after the
-    // reload shows that the scene restores the stored choice.
-    Data().THE_PLAYER.eDifficuft = DIFFICUFT::Easy;
-    engine::SceneManager::LoadSceneNow("WorldSelection"); // the choice survives a visit
-    Frame();
-    EXPECT_EQ(MarkedDifficulty(), 2);
-    EXPECT_EQ(Data().THE_PLAYER.eDifficuft, DIFFICUFT::Hard);
+    // Easy is marked from the start, so it comes second; Hard comes last for the levels below.
+    for (const int choice : {1, 0, 2}) {
+        Click(kDifficultyButtons[choice]);
+        EXPECT_EQ(MarkedDifficulty(), choice);
+        EXPECT_EQ(Store().GetInt("GameDiffcult"), choice);
+        // Changes the value in memory alone, to another difficulty. The store still holds the
+        // choice, so finding it again after the reload shows that the scene restores it.
+        Data().THE_PLAYER.eDifficuft = static_cast<DIFFICUFT>((choice + 1) % 3);
+        engine::SceneManager::LoadSceneNow("WorldSelection"); // the choice survives a visit
+        Frame();
+        EXPECT_EQ(MarkedDifficulty(), choice);
+        EXPECT_EQ(Data().THE_PLAYER.eDifficuft, static_cast<DIFFICUFT>(choice));
+    }
 
     // Picks Easy again so that the two sources differ: level 1 must show Hard from its own last
     // victory, while the unplayed level 2 shows the current choice.
@@ -367,15 +450,22 @@
 TEST_F(FrontScenesTest, ResetReturnsTheFreshInstallStateAtOnceAndAVictoryAfterItSaves) {
     Enter("WorldSelection");
     Ui().HidePopup(SCREEN::daily_gift);
-    // A played game: world 1 completed, gems spent, audio muted, Hard chosen.
-    MapManager::Map& world1 = *Data().MAP_MANAGER.GetMap(MAP::map1);
-    // Three stars on every level of world 1 complete it, which is what opens world 2 in the check
-    // below.
-    for (MapManager::InfoLevel& level : world1.LIST_LEVEL) level.iStar = 3;
+    // A played game: all four worlds completed, gems spent, audio muted, Hard chosen.
+    for (int w = 1; w <= 4; ++w) {
+        const MAP map = static_cast<MAP>(w - 1);
+        // Three stars on every level complete a world, which is what opens the next one in the
+        // check below.
+        for (MapManager::InfoLevel& level : Data().MAP_MANAGER.GetMap(map)->LIST_LEVEL) level.iStar = 3;
+        // Puts the stars on disk too, so the reset has changed files to replace and not just
+        // values in memory. Save writes the current world's file, whatever its argument.
+        Data().THE_PLAYER.eCurrentMap = map;
+        ASSERT_TRUE(Data().MAP_MANAGER.Save(map)) << w;
+        // Each saved file must differ from a readable initial one first, or the byte comparison
+        // after the reset would pass without any rewrite.
+        ASSERT_FALSE(InitialStars(w).empty()) << w;
+        ASSERT_NE(SavedStars(w), InitialStars(w)) << w;
+    }
     Data().THE_PLAYER.eCurrentMap = MAP::map1;
-    // Puts the stars on disk too, so the reset has a changed file to replace and not just values
-    // in memory.
-    ASSERT_TRUE(Data().MAP_MANAGER.Save(MAP::map1));
     Data().THE_PLAYER.iGem(3);
     Data().THE_PLAYER.iSupport_Freeze(0);
     MusicManager::Instance->Mute(true);
@@ -385,11 +475,7 @@
     Frame();
     // Confirms that the played state is really in force; otherwise the locks checked after the
     // reset could simply have stayed shut.
-    ASSERT_FALSE(Find(World(2, "m_objLock"))->activeSelf());
-    const std::string initial1 = ReadFile(std::string(BULWARK_CONTENT_DIR) + "/Data/InitialStars/UserData_1.xml");
-    // The saved file must differ from the initial one first, or the byte comparison after the
-    // reset would pass without any rewrite.
-    ASSERT_NE(ReadFile(ThePathDataManager::GetPath_UserData(MAP::map1)), initial1);
+    for (int w = 2; w <= 4; ++w) ASSERT_FALSE(Find(World(w, "m_objLock"))->activeSelf()) << w;
 
     Click("buSetting");
     Click("setting/m_buResetGame");
@@ -400,12 +486,7 @@
     EXPECT_TRUE(Visible(SCREEN::reset_game)); // until the world selection opens again
 
     // At once, without a restart:
-    for (int w = 1; w <= 4; ++w) {
-        const std::string path = ThePathDataManager::GetPath_UserData(static_cast<MAP>(w - 1));
-        EXPECT_EQ(ReadFile(path), ReadFile(std::string(BULWARK_CONTENT_DIR) + "/Data/InitialStars/UserData_" +
-                                           std::to_string(w) + ".xml"))
-            << path;
-    }
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(SavedStars(w), InitialStars(w)) << "world " << w;
     // The size is checked before the loop because an empty list would pass it unnoticed, and maps
     // loaded on top of the old ones would make more than four.
     ASSERT_EQ(Data().MAP_MANAGER.LIST_MAP.size(), 4u);
@@ -433,8 +514,12 @@
         EXPECT_EQ(Find(World(w, "m_objLock"))->activeSelf(), w != 1) << w;
     }
 
+    Ui().HidePopup(SCREEN::daily_gift);
+    Click("World_2"); // open before the reset, locked again now
+    Run(0.5f);
+    EXPECT_EQ(Scene(), "WorldSelection");
+
     // The first level won right after the reset is written to the new star file.
-    Ui().HidePopup(SCREEN::daily_gift);
     Click("World_1");
     ASSERT_TRUE(RunUntilScene("LevelSelection", 0.5f));
     Frame();
@@ -457,6 +542,8 @@
     // the save changed the won level and left its neighbour alone.
     EXPECT_EQ(doc.Root().Child(0).Child(1).InnerText(), "3");
     EXPECT_EQ(doc.Root().Child(1).Child(1).InnerText(), "0");
+    // The save belongs to world 1, so the files of the other worlds are still the initial ones.
+    for (int w = 2; w <= 4; ++w) EXPECT_EQ(SavedStars(w), InitialStars(w)) << "world " << w;
 }
 
 } // namespace
